typeKeys presses the wrong character when an accelerator names one that needs Shift, such as "plus" or "question" on a US layout. The bare key goes down, so the window gets "equal" or "slash", yet the call still returns true. Such a character should arrive as named, with or without other modifiers, so that UI tests can exercise shortcuts like "<Control>plus" as a user would.

typeKeys turns the parsed keyval into a key with XKeysymToKeycode, then presses that key with whatever Control, Shift and Alt the accelerator spells out. A key code identifies only the physical key and not which of its symbols is meant. On a US keymap "equal" and "plus" share one key, with "plus" on the shifted level. For "plus" the present lines find that key, leave `held` empty because no modifier is named, and press the key alone. The window receives "equal" and typeKeys returns true, so a test that relies on it would fail later for a confusing reason.

The keymap already knows the answer, so I ask it instead of keeping a table of characters that need Shift, which would only be right for one layout. XkbKeycodeToKeysym gives the symbol of a key at a given group and level. If level 0 of the found key is not the keyval and level 1 is, Shift is needed. Requiring the level 0 mismatch matters for a key that carries the same symbol on both levels, because that key should still be pressed bare. The function is declared in X11/XKBlib.h and belongs to libX11, which is already in use here.

Once Shift is known to be needed, the simplest step is to add GDK_SHIFT_MASK to `modifiers` before the modifier keys are collected. Shift_L then goes through the existing table, so it goes down and comes up in the usual order, and an accelerator that already says <Shift> does not press it twice. This means the key lookup has to come before `held` is filled. The failure for a key code of 0 is still reached before any key is pressed.

On a US layout, "<Control>plus" presses Control_L and the equal key today. With the change it presses Control_L, Shift_L and that same key, then releases Shift_L and Control_L. "<Control><Shift>o" is unaffected: "o" is on level 0, so the check is false, and Control_L and Shift_L go down as they do now. The same holds for the plain names that tests pass, such as "Return", "Escape" and "<Alt>Left", whose keysyms are on the first level of their keys.

There are two limits. The check reads group 0, the first layout of the keymap, which is probably the only one on a test display. A symbol that is reachable only through a third level still gets its bare key as before, since typeKeys has no modifier key for that level. A test should type "plus" or "question" into a focused entry and check the text, and type "<Control>plus" against a shortcut registered under that name. It should also confirm that "<Control><Shift>o" still triggers its action.

@@ -9,6 +9,7 @@
  */
 #include "support/KeyboardInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -52,6 +53,18 @@
     // A parse failure or a keyval of 0 ends the call before any key goes down.
     if (!xdisplay || !gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers) || keyval == 0)
         return false;
+    // The keyval is looked up as an X keysym; 0 means the keymap has no key for it, and the call
+    // fails before anything is pressed.
+    const KeyCode key = XKeysymToKeycode(xdisplay, keyval);
+    if (key == 0)
+        return false;
+    // The key code alone does not tell which of the key's symbols is meant. When the keyval is on
+    // the shifted level of the first layout and not on the plain one (plus, on the US key for
+    // equal), Shift is held as if the accelerator had named it.
+    const bool onShiftedLevel = XkbKeycodeToKeysym(xdisplay, key, 0, 0) != keyval
+                                && XkbKeycodeToKeysym(xdisplay, key, 0, 1) == keyval;
+    if (onShiftedLevel)
+        modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
     std::vector<KeyCode> held;
     // Only Control, Shift and Alt are mapped to keys, their left-hand ones; other modifier bits in
     // the accelerator are not pressed.
@@ -60,13 +73,8 @@
     for (const auto& [mask, keysym] : modifierKeys)
         if (modifiers & mask)
             held.push_back(XKeysymToKeycode(xdisplay, keysym));
-    // The keyval is looked up as an X keysym; 0 means the keymap has no key for it, and the call
-    // fails before anything is pressed.
-    const KeyCode key = XKeysymToKeycode(xdisplay, keyval);
-    if (key == 0)
-        return false;
     // E.g. <Control><Shift>o: Control_L and Shift_L go down, o goes down and up, then Shift_L and
-    // Control_L come up in reverse order.
+    // Control_L come up in reverse order. <Control>plus does the same with the key that has plus.
     for (KeyCode code : held)
         XTestFakeKeyEvent(xdisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(xdisplay, key, True, CurrentTime);
